The virtual modem cannot dial its last call again. On a Hayes modem, ATDL repeats the previous dial, but here the L is taken for a host name. A busy or refused host therefore has to be typed in full every time.

Make ATDL, with or without dial modifiers before the L and in either case, dial the last host again at the same port, as telnet or raw TCP as before. An unknown number should not replace that host. With no earlier host, answer NO CARRIER and give the reason. A host really named L stays reachable with its port. Existing status texts stay unchanged.

What follows ATD reaches dial() as `number`. Today dial() loads the phonebook, takes the modifiers off a "telnet:" address and gives the rest to parse_dial_string. Nothing there treats L specially. By the dial-string rules a bare name is a telnet host on port 23, so ATDL probably shows "dialling L:23" and then fails in the name lookup. A program that wants to try a busy host again has to send the whole address or number once more.

The modem already remembers almost enough. `dialled_` receives "host:port" once a target is found, with brackets around an IPv6 host, and the later results name the dial by it. Two things make it unfit for redialling as it stands. It does not say whether the call was telnet, and dial() overwrites it with the raw `number` when the target is unknown.

The telnet part matters because the port does not always decide the protocol. Take "telnet:alpha:2323". The present lines keep "alpha:2323", and dialling that string again would open a raw TCP call, with no telnet negotiation and no doubling of byte 255. I therefore keep the scheme in `dialled_` for a telnet target, so this dial leaves "telnet:alpha:2323", while a raw dial to "alpha:2400" still leaves "alpha:2400". A separate member for the protocol would be the obvious alternative, but it needs a change to the class declaration, and one string in the form of a phonebook target carries the same information. The declaration's comment describes the member as "host:port", so the new comments in this file spell out the telnet form.

The scheme must not leak into what the user sees. Four status texts are built from the dialled address: "dialling ...", the NO CARRIER for an abandoned dial, the CONNECT line through the `reached` argument of connected(), and the NO CARRIER in dial_failed. The first uses the plain address directly, and the other three go through without_scheme. For the telnet example the user still reads "dialling alpha:2323", as now. A telnet host that is itself called telnet is kept as "telnet:telnet:23", and because only one scheme is taken off, it is shown as "telnet:23", which is also today's text.

For the redial itself I do not send the kept string through parse_dial_string again. Those rules take a leading T, P or W off a host when, for example, a digit follows it. A phonebook entry can lead to a host called t1 on port 2400, and reading "t1:2400" as a dial string would turn it into host 1. parse_address reads exactly the "HOST:PORT" and "[V6]:PORT" forms without touching modifiers, so last_target uses it and takes the protocol from the presence of the scheme. The redial also skips the phonebook, so it reaches the address that was dialled, even if the entry has since been altered.

The unknown case needs its own handling. If a mistyped number went into `dialled_`, the next ATDL would have nothing sensible to reach. dial() now posts the NO CARRIER status with `number` itself and sends the result directly, leaving `dialled_` alone. At that point the state is known to be command, because any other state has already answered ERROR, so the cleanup in dial_failed has nothing to do. The text and the result code are the same as before for an unknown number.

An ATDL before any successful parse finds `dialled_` empty. parse_address refuses an empty host, so the kind stays unknown and the status reads "NO CARRIER: L: no host dialled yet to dial again". I prefer that to ERROR, because the command is well formed and a failed dial already answers NO CARRIER here.

Recognition has to work with dial prefixes, since many programs always send ATDT. asks_for_redial skips the same modifier characters that the telnet helper skips, through a shared after_modifiers, then wants an L in either case followed by nothing but blanks or semicolons. "L", "TL" and "T l;" all qualify, while "Lima" and "l:23" do not. The cost is that a bare host name made only of modifier letters and a final l, such as "l" or "tl", can no longer be dialled without its port. "l:23" still reaches it as telnet, and the helper's comment says so.

A call being up or ringing still answers ERROR to ATDL, because that check comes first. An answered call leaves the remembered host alone, since answering passes its own caller text to connected() and does not write `dialled_`.

Tests should pin down a raw dial followed by ATDL reaching the same listener, and a "telnet:" dial to a port other than 23 where the second call is telnet too. They should also cover ATDL after an unknown number, ATDL on a fresh modem giving NO CARRIER, and status texts for a telnet dial that carry no scheme.

@@ -27,13 +27,44 @@
     return 0;
 }
 
+// What begins a telnet host's address, in a dial string and in the last host dialled.
+constexpr char SCHEME[] = "telnet:";
+
+// Where `number` goes on after the dial modifiers it begins with.
+size_t after_modifiers(const std::string& number) {
+    size_t start = 0;
+    while (start < number.size() && std::strchr("TPWtpw, ", number[start]) != nullptr) ++start;
+    return start;
+}
+
+// Whether the dial string asks for the last host again ("ATDL", "ATDTL"): an L alone after
+// the modifiers. A host of such a name is dialled with its port ("l:23").
+bool asks_for_redial(const std::string& number) {
+    const size_t at = after_modifiers(number);
+    return at < number.size() && (number[at] == 'L' || number[at] == 'l') &&
+           number.find_first_not_of(" ;", at + 1) == std::string::npos;
+}
+
+// The last host dialled as the results name it: "host:port", without a "telnet:" before it.
+std::string without_scheme(const std::string& dialled) {
+    return dialled.rfind(SCHEME, 0) == 0 ? dialled.substr(sizeof SCHEME - 1) : dialled;
+}
+
+// What the last host dialled reaches, kept as "host:port" or "telnet:host:port"; unknown when
+// there is none. Not read as a dial string, whose rules could take a letter off the host.
+DialTarget last_target(const std::string& dialled) {
+    DialTarget target;
+    const std::string address = without_scheme(dialled);
+    if (parse_address(address, 23, target.host, target.port))
+        target.kind = address == dialled ? DialKind::tcp : DialKind::telnet;
+    return target;
+}
+
 // The dial string with the modifiers before a "telnet:" taken off ("ATDTtelnet:host:port",
 // as a dial prefix of ATDT gives it), where the dial-string rules would keep the letters of
 // a word that begins with a modifier's letter. Any other dial string is left as it is.
 std::string without_modifiers_before_telnet(const std::string& number) {
-    constexpr char SCHEME[] = "telnet:";
-    size_t start = 0;
-    while (start < number.size() && std::strchr("TPWtpw, ", number[start]) != nullptr) ++start;
+    const size_t start = after_modifiers(number);
     for (size_t at = 0; at <= start && at + sizeof SCHEME - 1 <= number.size(); ++at) {
         bool match = true;
         for (size_t i = 0; i + 1 < sizeof SCHEME && match; ++i)
@@ -124,7 +155,9 @@
         if (state_ == ModemState::dialling) {
             // Any key abandons the dial, as on a Hayes modem.
             hang_up();
-            status("NO CARRIER: " + dialled_ + ": no answer before the dial was abandoned", true);
+            status("NO CARRIER: " + without_scheme(dialled_) +
+                       ": no answer before the dial was abandoned",
+                   true);
             result(hayes::Result::no_carrier);
         } else {
             command_byte(byte);
@@ -158,21 +191,34 @@
         result(hayes::Result::error);
         return;
     }
-    std::string phonebook;
-    if (!options_.phonebook_path.empty())
-        phonebook_load(options_.phonebook_path.c_str(), phonebook);
-    DialTarget target = parse_dial_string(without_modifiers_before_telnet(number), phonebook);
-    if (target.kind == DialKind::unknown) {  // an unknown number or a malformed address
-        dialled_ = number;
-        dial_failed(options_.phonebook_path.empty()
-                        ? "not an address, and no phonebook (VIRURI_PHONEBOOK)"
-                        : "neither an address nor a number in the phonebook");
+    DialTarget target;
+    std::string why_unknown;
+    if (asks_for_redial(number)) {
+        target = last_target(dialled_);
+        why_unknown = "no host dialled yet to dial again";
+    } else {
+        std::string phonebook;
+        if (!options_.phonebook_path.empty())
+            phonebook_load(options_.phonebook_path.c_str(), phonebook);
+        target = parse_dial_string(without_modifiers_before_telnet(number), phonebook);
+        why_unknown = options_.phonebook_path.empty()
+                          ? "not an address, and no phonebook (VIRURI_PHONEBOOK)"
+                          : "neither an address nor a number in the phonebook";
+    }
+    if (target.kind == DialKind::unknown) {
+        // An unknown number, a malformed address or nothing to dial again: dialled_ stays, so
+        // that ATDL still reaches the last host.
+        status("NO CARRIER: " + number + ": " + why_unknown, true);
+        result(hayes::Result::no_carrier);
         return;
     }
     const std::string& host = target.host;
     std::string port = std::to_string(target.port);
-    dialled_ = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
-    status("dialling " + dialled_);
+    const std::string reached =
+        (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
+    // With the scheme of a telnet host, so that ATDL speaks to it the same way.
+    dialled_ = (target.kind == DialKind::telnet ? SCHEME : "") + reached;
+    status("dialling " + reached);
     state_ = ModemState::dialling;
     reap_lookups();
     dialling_.reset(new Outgoing{Dialling(host, port, now() + settings_.dial_wait_ms()),
@@ -186,7 +232,7 @@
     case Dialling::Step::waiting:
         return;
     case Dialling::Step::connected:
-        connected(dialling_->line.take_socket(), dialling_->telnet, dialled_);
+        connected(dialling_->line.take_socket(), dialling_->telnet, without_scheme(dialled_));
         return;
     case Dialling::Step::failed:
         dial_failed(dialling_->line.reason());
@@ -202,7 +248,7 @@
     std::string why = reason;  // may be the dial's own, which ends here
     end_dial();
     state_ = ModemState::command;
-    status("NO CARRIER: " + dialled_ + ": " + why, true);
+    status("NO CARRIER: " + without_scheme(dialled_) + ": " + why, true);
     result(hayes::Result::no_carrier);
 }
 
